Several rows of the tool tip table check only the state after the left click. If the row's opening step fails to open the window, or the expected state already holds, the row passes even though the click did nothing.

Before the click, the rows that close or open a window, hide or show the interface, bring up a menu or a confirmation, choose a channel, preset or page, or zoom the radar should prove that the click's result is not there yet. The checks after the click must stay as they are.

Each row of this table runs its opening step, compares the tip, releases the left button over the widget, runs some frames and then calls `row.clicked`. In the test body, nothing between the tip comparison and the click looks at the state the click is supposed to change. So a row proves that a state holds afterwards, but not that the click produced it.

The clearest case is the chat window's ">>" button. After the click the row expects `GetChatLayout()` to be the next layout and the old layout's window not to be shown. The second expectation is a negative one, and it also holds when `ShowChatWindow` never put the window on screen. The rows built with `Closes(c.window)` probably have the same weakness, since a closed window is exactly what they expect at the end.

The positive expectations have the mirror problem. The help button's row expects `IsHelpPagesOpen()` to be true, and that would also be true if the pages were open from the start. The same holds for the map, the side pockets, the confirmation box after Destroy and the pop-up menus. Row 65, which shows the interface again, expects `IsHidden()` to be false, which is the normal state if the preceding click on widget 48 hid nothing.

I give `TipRow` a further member, `before`, with the same `Check` type as `clicked`. The test calls it after the tip comparison and before `ClearSent()`, so it sees precisely what the opening step left behind. It has a default initializer, so a row whose result cannot be there beforehand keeps its four values. A row that looks for a sent request is such a case, because `ClearSent()` empties the record right before the click.

One alternative is to put these expectations into the opening steps. I decide against it because a step says how to get somewhere, and steps such as `inventory` and `filter` are shared by rows that need different preconditions. Another is to turn `Check` into a pair of functions. That would touch the rows that pass a plain lambda or `ShowsOnly`, and it would complicate the hot-bar rows, which call `Ticks(pages)` directly.

The recurring preconditions get small helpers next to the existing ones: `IsOpen` and `IsShut` for a window, `Hidden` for the whole interface, `ReadsOtherThan` for a text and `Unticked` for the clicked check box. The conditions that occur once, such as the preset levels or the chat channel, stay as lambdas in their row, where they sit beside the matching expectation.

The pop-up menu needs no column entry at all. As far as I know, no opening step brings up a menu, so the test body can require for each row that `UIWIN_POPUP_MENU` is not set before the click. That covers the menu rows without repeating the same argument in all of them, and it also strengthens `ShowsOnly`, whose menu expectation then compares against a known start.

Take the ">>" row for layout 0, and suppose `ShowChatWindow(1, 0, 0)` shows nothing while the click still cycles the layout. Under the present lines the layout becomes 1, window 71 is not shown, and the row passes. With `IsOpen(71)` in place, the row fails before the click with "window 71 is not open before the click". When the window does open, the row passes as it does now.

The radar rows show a numeric variant. They compare the scale with `scaleAtOpen / 2.0f` and `scaleAtOpen * 2.0f`. If the scale at opening were 0, both products would be 0 and a dead button would satisfy both rows. Requiring `scaleAtOpen` to be greater than 0 rules that out. With a starting scale of 8, for example, the rows still expect 4 and 16, and an unchanged 8 fails both.

Row 65 needs some care. Its step only releases the button over widget 48, and I cannot assume that the interface is hidden at that very moment, because some clicks are carried out by the game in the following frames. Row 48 shows that after the click and `Frames()` the interface is hidden. I therefore run `Frames()` in the step of row 65 as well, and only then require `Hidden(true)`. The click on 65 then starts from a state the table itself confirms.

The filter rows are compared through the text of widget 779. Row 802 expects "Alliance" after the click and row 801 expects "Say". I only require that the text differs from the expected one beforehand, since that is all the argument needs; the exact earlier text belongs to the other row. A missing widget would satisfy this inequality, but the equality after the click still catches it.

For the presets, channels and hot-bar pages, the steps already choose a different value on purpose, such as `(p + 1) % 4`. The precondition makes that intention binding: for preset 2 the step sets level 3, so both detail values must differ from 2 before the click. For the journal, the clicked box must be unticked. `SetJournalTab` probably updates the boxes together with `ShowJournal`, and the existing step for widget 625 with tab 1 only makes sense on that basis.

I keep the preconditions as non-fatal expectations. If one fails, the click still happens and the final checks still report, so a failing row shows both what was wrong at the start and what came out at the end. The messages of `IsOpen` and `IsShut` mention "before the click", so their failures can be told apart from those of the final checks.

The tests to pin this down are the rows themselves, and no separate case is needed. Each existing expectation after the click remains as strict as before. The ">>" row merely takes its window number from a local `window` constant with the same three values, 71, 1036 and 1055, so that the precondition and the final check cannot name different windows.

@@ -24,12 +24,14 @@
 using Step = std::function<void(ToolTipsDemoTest&)>;
 using Check = std::function<void(ToolTipsDemoTest&, uint32_t widget)>;
 
-// A widget, its tip, what opens it and what its left click must have done.
+// A widget, its tip, what opens it, what its left click must have done and, where the result could
+// stand without the click, what must hold before it.
 struct TipRow {
   uint32_t widget;
   const char16_t* tip;
   Step open;
   Check clicked;
+  Check before = {};
 };
 
 void PrintTo(const TipRow& row, std::ostream* os) { *os << "widget " << row.widget; }
@@ -138,6 +140,35 @@
 void ShowsOnly(ToolTipsDemoTest& t, uint32_t) {
   EXPECT_TRUE(t.Sent().empty());
   EXPECT_FALSE(t.Ui().IsWindowFlagSet(UIWIN_POPUP_MENU));
+}
+
+// ---- What must hold before a click, so that a click that does nothing fails its row
+
+// The window the click closes is open.
+Check IsOpen(uint32_t window) {
+  return [window](ToolTipsDemoTest& t, uint32_t) {
+    EXPECT_TRUE(t.Shown(window)) << "window " << window << " is not open before the click";
+  };
+}
+// The window the click opens is shut.
+Check IsShut(uint32_t window) {
+  return [window](ToolTipsDemoTest& t, uint32_t) {
+    EXPECT_FALSE(t.Shown(window)) << "window " << window << " is open before the click";
+  };
+}
+// The interface is hidden, or it is not.
+Check Hidden(bool hidden) {
+  return [hidden](ToolTipsDemoTest& t, uint32_t) { EXPECT_EQ(t.Ui().IsHidden() != 0, hidden); };
+}
+// The text is not yet the one the click brings.
+Check ReadsOtherThan(uint32_t textWidget, const char16_t* text) {
+  return [textWidget, text](ToolTipsDemoTest& t, uint32_t) {
+    EXPECT_NE(t.TextOf(textWidget), text) << "widget " << textWidget << " before the click";
+  };
+}
+// The check box to be clicked is not ticked.
+void Unticked(ToolTipsDemoTest& t, uint32_t widget) {
+  EXPECT_FALSE(t.Checked(widget)) << "check box " << widget << " is ticked before the click";
 }
 
 // ---- What opens a widget's window
@@ -228,7 +259,8 @@
 std::vector<TipRow> Rows() {
   using U = CHXO_UIEvent;
   std::vector<TipRow> rows;
-  for (const CloseButton& c : CloseButtons()) rows.push_back({c.button, u"Close", c.open, Closes(c.window)});
+  for (const CloseButton& c : CloseButtons())
+    rows.push_back({c.button, u"Close", c.open, Closes(c.window), IsOpen(c.window)});
 
   // The reply row's close box clears the name a reply goes to, and the row's name goes.
   rows.push_back({877, u"Close",
@@ -270,22 +302,25 @@
                       [c, title, name](ToolTipsDemoTest& t, uint32_t) {
                         EXPECT_EQ(t.Ui().GetChatChannel(), c);
                         EXPECT_EQ(t.TextOf(title), name);
-                      }});
+                      },
+                      [c](ToolTipsDemoTest& t, uint32_t) { EXPECT_NE(t.Ui().GetChatChannel(), c); }});
     }
   }
   // The chat window's ">>" steps it to its next size.
   for (const Layout& l : layouts) {
     const uint32_t layout = l.layout;
     const uint32_t button = layout == 0 ? 80 : layout == 1 ? 1052 : 1071;
+    const uint32_t window = layout == 0 ? 71 : layout == 1 ? 1036 : 1055;
     rows.push_back({button, u"The chat window's next size",
                     [layout](ToolTipsDemoTest& t) {
                       while (t.Ui().GetChatLayout() != layout) t.g->CycleChatLayout(1);
                       t.Ui().ShowChatWindow(1, 0, 0);
                     },
-                    [layout](ToolTipsDemoTest& t, uint32_t) {
+                    [layout, window](ToolTipsDemoTest& t, uint32_t) {
                       EXPECT_EQ(t.Ui().GetChatLayout(), (layout + 1) % 3);
-                      EXPECT_FALSE(t.Shown(layout == 0 ? 71 : layout == 1 ? 1036 : 1055));
-                    }});
+                      EXPECT_FALSE(t.Shown(window));
+                    },
+                    IsOpen(window)});
   }
 
   // The respawn box's other button asks the zone to let the character rise.
@@ -322,19 +357,25 @@
                   Menu(u"Invite to the clan")});
 
   // Windows a button opens.
-  rows.push_back({334, u"Open the side pockets", inventory, Opens(176)});
+  rows.push_back({334, u"Open the side pockets", inventory, Opens(176), IsShut(176)});
 
   // The hide button hides the interface; the note it leaves brings it back.
   rows.push_back({48, u"Hide the interface (the note at the top brings it back)", Nothing(),
                   [](ToolTipsDemoTest& t, uint32_t) {
                     EXPECT_TRUE(t.Ui().IsHidden());
                     EXPECT_TRUE(t.Shown(63));
-                  }});
-  rows.push_back({65, u"Show the interface again", [](ToolTipsDemoTest& t) { t.Release(48, GUI_EV_LBUTTONUP); },
+                  },
+                  Hidden(false)});
+  rows.push_back({65, u"Show the interface again",
+                  [](ToolTipsDemoTest& t) {
+                    t.Release(48, GUI_EV_LBUTTONUP);
+                    t.Frames();
+                  },
                   [](ToolTipsDemoTest& t, uint32_t) {
                     EXPECT_FALSE(t.Ui().IsHidden());
                     EXPECT_TRUE(t.Shown(50));
-                  }});
+                  },
+                  Hidden(true)});
 
   // The display presets set every detail to their level.
   const char16_t* const presets[] = {u"Low detail everywhere: the quickest drawing", u"Medium detail everywhere",
@@ -348,6 +389,10 @@
                     [p](ToolTipsDemoTest& t, uint32_t) {
                       EXPECT_EQ(t.g->Data().m_Config.pcDetailValue, static_cast<uint8_t>(p));
                       EXPECT_EQ(t.g->Data().m_Config.environmentDetailValue, static_cast<uint8_t>(p));
+                    },
+                    [p](ToolTipsDemoTest& t, uint32_t) {
+                      EXPECT_NE(t.g->Data().m_Config.pcDetailValue, static_cast<uint8_t>(p));
+                      EXPECT_NE(t.g->Data().m_Config.environmentDetailValue, static_cast<uint8_t>(p));
                     }});
 
   // The chat filter of the world tab: a box flips its row, the rows' buttons turn the page, apply
@@ -361,26 +406,35 @@
                     EXPECT_EQ(t.Checked(780), (t.g->Data().m_ChatFilters[1] & 1u) != 0);
                   }});
   rows.push_back({802, u"Show the filter's rows after the seventh", filter,
-                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_EQ(t.TextOf(779), u"Alliance"); }});
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_EQ(t.TextOf(779), u"Alliance"); },
+                  ReadsOtherThan(779, u"Alliance")});
   rows.push_back({801, u"Show the filter's first seven rows",
                   [filter](ToolTipsDemoTest& t) {
                     filter(t);
                     t.g->ScrollFilterOptions(kPageForward);
                   },
-                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_EQ(t.TextOf(779), u"Say"); }});
-  rows.push_back({804, u"Keep these choices and close", filter, Closes(775)});
-  rows.push_back({41, u"Open the map", [](ToolTipsDemoTest& t) { t.Ui().ShowRadarWindow(1); }, Opens(891)});
-  rows.push_back({54, u"Help", Nothing(), [](ToolTipsDemoTest& t, uint32_t) { EXPECT_TRUE(t.g->IsHelpPagesOpen()); }});
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_EQ(t.TextOf(779), u"Say"); },
+                  ReadsOtherThan(779, u"Say")});
+  rows.push_back({804, u"Keep these choices and close", filter, Closes(775), IsOpen(775)});
+  rows.push_back({41, u"Open the map", [](ToolTipsDemoTest& t) { t.Ui().ShowRadarWindow(1); }, Opens(891),
+                  IsShut(891)});
+  rows.push_back({54, u"Help", Nothing(),
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_TRUE(t.g->IsHelpPagesOpen()); },
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_FALSE(t.g->IsHelpPagesOpen()); }});
 
   // The radar's zoom: in halves its scale, out doubles it.
   const Step radar = [](ToolTipsDemoTest& t) {
     t.Ui().ShowRadarWindow(1);
     t.scaleAtOpen = t.g->Radar().Scale();
   };
+  // Half and double of a scale of 0 would be no change.
+  const Check scaled = [](ToolTipsDemoTest& t, uint32_t) { EXPECT_GT(t.scaleAtOpen, 0.0f); };
   rows.push_back({40, u"Zoom the radar in", radar,
-                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_FLOAT_EQ(t.g->Radar().Scale(), t.scaleAtOpen / 2.0f); }});
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_FLOAT_EQ(t.g->Radar().Scale(), t.scaleAtOpen / 2.0f); },
+                  scaled});
   rows.push_back({39, u"Zoom the radar out", radar,
-                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_FLOAT_EQ(t.g->Radar().Scale(), t.scaleAtOpen * 2.0f); }});
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_FLOAT_EQ(t.g->Radar().Scale(), t.scaleAtOpen * 2.0f); },
+                  scaled});
 
   // Check boxes that choose a page.
   const std::vector<uint32_t> pages = {8, 9, 10, 11};
@@ -391,18 +445,20 @@
                     [p, pages](ToolTipsDemoTest& t, uint32_t w) {
                       EXPECT_EQ(t.Ui().GetHotbarGroup(), p);
                       Ticks(pages)(t, w);
-                    }});
+                    },
+                    [p](ToolTipsDemoTest& t, uint32_t) { EXPECT_NE(t.Ui().GetHotbarGroup(), p); }});
   }
   const std::vector<uint32_t> journal = {625, 624, 631};
   rows.push_back({625, u"The story so far", [](ToolTipsDemoTest& t) { t.Ui().SetJournalTab(1), t.Ui().ShowJournal(); },
-                  Ticks(journal)});
-  rows.push_back({624, u"Your quests", Ui(&U::ShowJournal), Ticks(journal)});
-  rows.push_back({631, u"The war diary", Ui(&U::ShowJournal), Ticks(journal)});
+                  Ticks(journal), Unticked});
+  rows.push_back({624, u"Your quests", Ui(&U::ShowJournal), Ticks(journal), Unticked});
+  rows.push_back({631, u"The war diary", Ui(&U::ShowJournal), Ticks(journal), Unticked});
 
   // The trade's agreement and the item slots' actions.
   rows.push_back({155, u"Agree to the trade", [](ToolTipsDemoTest& t) { t.Ui().ShowTradeWindow(1, 0, 0); }, Sends(0x700A)});
   rows.push_back({333, u"Destroy", [](ToolTipsDemoTest& t) { t.LiftPackItem(); },
-                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_TRUE(t.Ui().IsWindowFlagSet(UIWIN_CONFIRM_BOX)); }});
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_TRUE(t.Ui().IsWindowFlagSet(UIWIN_CONFIRM_BOX)); },
+                  [](ToolTipsDemoTest& t, uint32_t) { EXPECT_FALSE(t.Ui().IsWindowFlagSet(UIWIN_CONFIRM_BOX)); }});
 
   // The raise buttons of the skill and stance rows raise their row's entry.
   for (uint32_t r = 0; r < hx::slots::kListRows; ++r) {
@@ -548,6 +604,9 @@
   ASSERT_NE(w, nullptr);
   row.open(*this);
   EXPECT_EQ(Narrow(w->GetTooltip()), Narrow(row.tip));
+  // What the click brings must not stand already; no row's step opens the pop-up menu.
+  EXPECT_FALSE(Ui().IsWindowFlagSet(UIWIN_POPUP_MENU)) << "a menu is open before the click";
+  if (row.before) row.before(*this, row.widget);
   ClearSent();
   Release(row.widget, GUI_EV_LBUTTONUP);
   Frames();
